A RawImage whose UV rectangle has a negative width or height draws nothing, and its native size comes out negative. Such a rectangle should show its part of the texture mirrored on that axis, tiling included, with a positive native size, so pictures can be flipped without separate artwork.

`RawImage::OnPopulateMesh` returns early when `r.width <= 0` or `r.height <= 0`. That is right for zero, which would otherwise be a divisor in `p0` and `p1`, but it also discards negative extents, which have a natural meaning: u starts at `r.x` on the left and runs down to `r.x + r.width` on the right. `SetNativeSize` multiplies by the signed extent, so a 200 x 100 texture with width -1 and height 1 asks for -200 x 100. Taking `std::fabs` of each extent gives 200 x 100.

For the mesh, the guard only needs to reject zero. `cuts` steps upwards, so given a negative length it should first move `start` to the low end and make `len` positive. The position formula can keep the signed `r.x` and `r.width`, because dividing by a negative width already places the low cut on the far side. What remains is that `p0` then lies to the right of `p1`. `AddQuad` documents its corners as starting at the bottom-left, so I swap the positions and the texture coordinates together on that axis. The quad keeps its orientation and only the sampling runs backwards. Swapping the texture coordinates alone would undo the mirroring within each tile and leave only the order of the tiles reversed when the rectangle covers several partial repeats.

With x 1 and width -1, the present code emits no quad. With the new code the cuts are 0 and 1, which land at the right and left edges, and after the swap u is 1 on the left and 0 on the right. With x 0.5 and width -2, the cuts are -1.5, -1, 0 and 0.5, placed at shares 1, 0.75, 0.25 and 0, so the leftmost quarter runs from u 0.5 down to 0.

Positive extents skip both the adjustment in `cuts` and the swaps, so their quads stay as they are, and zero on either axis still draws nothing. A test should pin down the two examples, a negative height, both axes at once, and the native size. Whether each renderer path samples decreasing texture coordinates correctly still has to be checked, particularly any fast path for plain upright quads.

@@ -136,7 +136,9 @@
 
 void RawImage::SetNativeSize() {
   if (!texture_) return;
-  GetNode()->SetSizeDelta({texture_->Size().x * uvRect_.width, texture_->Size().y * uvRect_.height});
+  // A negative side only mirrors the picture, so its length is what counts here.
+  Vec2 tex = texture_->Size();
+  GetNode()->SetSizeDelta({tex.x * std::fabs(uvRect_.width), tex.y * std::fabs(uvRect_.height)});
 }
 
 void RawImage::OnPopulateMesh(VertexHelper& vh) {
@@ -145,9 +147,14 @@
   const UVRect r = uvRect_;
   // An empty UV rectangle draws nothing, which also keeps the divisions below from dividing by
   // zero.
-  if (r.width <= 0 || r.height <= 0) return;
+  if (r.width == 0 || r.height == 0) return;
   // One quad per whole texture repeat, so tiling works without wrap-around sampling.
   auto cuts = [](float start, float len) {
+    // A negative length mirrors the picture; the cuts still run upwards, from its low end.
+    if (len < 0) {
+      start += len;
+      len = -len;
+    }
     std::vector<float> c{start};
     // A start of 0.5 and a length of 2 give the cuts 0.5, 1, 2, 2.5. The small margin prevents a
     // sliver when the end falls on a whole number.
@@ -166,7 +173,18 @@
       // a quarter of the way across.
       Vec2 p0{min.x + (u0 - r.x) / r.width * size.x, min.y + (v0 - r.y) / r.height * size.y};
       Vec2 p1{min.x + (u1 - r.x) / r.width * size.x, min.y + (v1 - r.y) / r.height * size.y};
-      Quad(vh, p0, p1, {u0 - base_u, v0 - base_v}, {u1 - base_u, v1 - base_v}, color_);
+      Vec2 uv0{u0 - base_u, v0 - base_v}, uv1{u1 - base_u, v1 - base_v};
+      // On a mirrored axis the lower cut lies on the far side. Swapping both ends keeps p0 the
+      // bottom-left corner and lets the texture run backwards instead.
+      if (r.width < 0) {
+        std::swap(p0.x, p1.x);
+        std::swap(uv0.x, uv1.x);
+      }
+      if (r.height < 0) {
+        std::swap(p0.y, p1.y);
+        std::swap(uv0.y, uv1.y);
+      }
+      Quad(vh, p0, p1, uv0, uv1, color_);
     }
 }
 
